The host loses wheel movement. While the wheel turns quickly over a playing window, wheel events that come too soon after the last wheel report are dropped together with their delta. A host that sums the reported deltas, for example to follow the zoom, therefore ends up well short of what the user did.

A wheel report should carry the delta of the wheel events dropped since the previous wheel report as well as its own. Movement kept from one window or one play must not appear in the report of another. How often reports come, and what the other mouse reports contain, should stay the same.

The throttle in tooSoon compares the timestamp and the kind of an event with those of the last report. If the kind is the same and less than 200 ms have passed, mouseEventCallback returns before it builds any report. For wheel events that discards the value of wheelDelta(*wheel) too, because the delta is read only when the report is filled in, after the throttle has let the event through.

For most kinds this loss is harmless. A move report carries an absolute point, so the next move that passes replaces everything the dropped ones would have said. A wheel report is different: its delta is relative, and the next delta says nothing about the ones before it. Dropping such an event therefore drops information that no later report restores, and the error grows with the speed of the wheel.

Take four wheel events of delta 120 at 1000, 1100, 1150 and 1250 ms, on one window during one play, with no wheel report shortly before. Today the events at 1000 and 1250 pass and each reports 120, while those at 1100 and 1150 vanish. The host sums 240 although the wheel turned 480. With the delta carried over, the report at 1000 still says 120 and the one at 1250 says 360, so the sum is 480.

The simplest alternative is to exempt wheel events from the throttle. That would keep every delta, but it would also let a fast wheel or a touchpad flood the host's callback, which is what the throttle prevents. Starting a timer that sends the remainder after the interval is another possibility, but it would produce reports that no mouse event causes, and it would need care when the window goes away in the meantime. Adding the dropped delta to the next wheel report keeps the number and the timing of reports exactly as they are, and it needs no new key in the document.

The order of the steps matters. The delta has to be recorded before tooSoon is asked, because the function returns right after a drop. So mouseEventCallback adds each wheel event's delta to a running amount first, and a report that passes takes the whole amount, which already includes its own event. When nothing has been dropped, the amount is just the event's own delta, and a slowly turned wheel reports what it reports today.

The amount needs an owner. A report names a window by wndIndex, so movement made over one window must not be counted for another when the selection changes between two wheel events. I keep the window next to the delta and start again from zero when a wheel event comes for a different one. A QPointer suits this better than a raw pointer: it becomes null when the window is deleted, so a new window that happens to be allocated at the same address does not inherit the old remainder.

The same window can also show a new stream later, and a remainder from the previous picture has no meaning there. IPlayer offers playId, which is -1 when stopped, so I store that number beside the window and discard the remainder when it differs. This relies on a new play getting a new number, which is probably the case but is worth checking in the player. Pausing should not change the number, so a pause should not lose anything either.

A change of window discards the remainder instead of putting it aside for a return to the first window. Keeping one amount per window would mean a table that has to be cleaned as windows disappear, and the remainder concerned is at most what was dropped since the last wheel report. The throttle state itself is a single pair of globals shared by all windows, so a single remainder beside it fits the way the file already works.

Opposite movements cancel out. If an event of 120 is dropped and the next one that passes is -120, the report carries 0. I send that report and do not suppress it, because suppressing it would change how many reports come, and 0 is the true net movement since the last report. A host that adds up the deltas stays correct in this case too, whereas today it would end up 120 too low.

When a run ends with a dropped event, its delta waits for the next wheel report of the same window and play. An event of another kind in between does not clear it, since only a wheel report takes the amount. That other event also makes the next wheel event pass at once, because tooSoon then sees a different kind, so the remainder goes out with the very next wheel movement.

The amount is set to zero as it is read, which happens before callCallback runs. If the host's callback causes another mouse event to be handled on the same thread, that event finds an empty remainder and nothing is told twice. std::exchange expresses this in one step. The two comments about throttling and about the delta in the report need new wording, because after this a dropped wheel event is no longer lost entirely.

A test should send the four wheel events from the example and expect two reports, with 120 and 360. A second test should drop an event, select another playing window and expect its first wheel report to contain only its own delta; a third should do the same with a changed playId in one window. It is also worth pinning down that a remainder of 120 followed by a passing -120 gives a report of 0, and that a move between two wheel events neither clears the remainder nor gains a delta.

@@ -1,6 +1,8 @@
 /*
  * Builds the host's mouse report as JSON, about the selected play window of the wall and only
  * while its player plays, and throttles it with one timestamp and kind shared by all windows.
+ * The delta of a wheel event that the throttle drops goes along with the next wheel report, as
+ * long as that one is about the same play of the same window.
  */
 #include "src/graphics/MouseReport.h"
 
@@ -13,7 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
+
+#include <utility>
 
 namespace quillmark::lumen_deck {
 
@@ -26,6 +31,17 @@
 // The last report, of whichever window.
 unsigned long g_timestamp = 0;
 int g_prevMouseEvent = 0;
+
+// The turn of the wheel that the host has not been told of since the last wheel report. It belongs
+// to one play of one window.
+struct UntoldWheel
+{
+    QPointer<IPlayWindow> window; // null once the window is deleted
+    int playId = -1;
+    int delta = 0;
+};
+
+UntoldWheel g_untoldWheel;
 
 // What the host calls each kind; a move with the left button held is told apart.
 int reportedType(Kind kind, const QMouseEvent* event)
@@ -54,7 +70,8 @@
 {
     // A report of the same kind less than 200 ms after the last one told is dropped and not
     // recorded: moves at 0, 150 and 250 ms report at 0 and 250. Any other kind always passes and
-    // becomes the last.
+    // becomes the last. The delta of a dropped wheel event is not lost: keepWheelDelta has taken it
+    // before the throttle is asked.
     if (timestamp - g_timestamp < kReportInterval && kind == g_prevMouseEvent)
         return true;
     g_timestamp = timestamp;
@@ -77,6 +94,23 @@
     QT_WARNING_POP
 }
 
+// Adds the delta of one event to what the host has not been told of. What is left there from
+// another window or another play is discarded, since the next report would count it for the wrong
+// picture.
+void keepWheelDelta(IPlayWindow* window, int playId, int delta)
+{
+    if (g_untoldWheel.window != window || g_untoldWheel.playId != playId)
+        g_untoldWheel = {window, playId, 0};
+    g_untoldWheel.delta += delta;
+}
+
+// The whole turn since the last wheel report; it counts as told from here on. Turns in opposite
+// directions cancel out, so it can be 0.
+int takeWheelDelta()
+{
+    return std::exchange(g_untoldWheel.delta, 0);
+}
+
 } // namespace
 
 void mouseEventCallback(QWidget* mainWindow, Kind kind, const QMouseEvent* event, QWheelEvent* wheel)
@@ -91,13 +125,17 @@
         return;
     // Each kind takes its time from the pointer that is not null for it.
     const unsigned long timestamp = kind == Kind::Wheel ? wheel->timestamp() : event->timestamp();
+    // Before the throttle, so that a dropped event still counts in the next wheel report.
+    if (kind == Kind::Wheel)
+        keepWheelDelta(window, player->playId(), wheelDelta(*wheel));
     if (tooSoon(kind, timestamp))
         return;
     QJsonObject report{{"wndIndex", layout.indexOf(window)}, {"eventType", reportedType(kind, event)}};
-    // A wheel report carries the delta, any other the point as a fraction of the cell that holds
-    // the window, not of the window.
+    // A wheel report carries the delta, with that of the wheel events dropped since the last one;
+    // any other carries the point as a fraction of the cell that holds the window, not of the
+    // window.
     if (kind == Kind::Wheel)
-        report["delta"] = wheelDelta(*wheel);
+        report["delta"] = takeWheelDelta();
     else
         report["point"] = pointInCell(event->pos(), *window->parentWidget());
     const QJsonDocument document(report);
